PushScrollBars spells out how a scroll bar's state is filled in twice, once for the vertical bar and once for the horizontal one. The rule that decides whether a bar is enabled is repeated too, and it is explained only for the vertical bar. State that logic once for both bars, so that they cannot drift apart. What the host receives, and in what order, must stay the same.

PushScrollBars returns early without a host. Otherwise it fills a TWLScrollBarInfo named v, passes it to SetScrollBar with wlsbVertical, then does the same with h and wlsbHorizontal. The two blocks assign the same five fields in the same order. Only the sources differ: FVRange, VPage(), FVPos and FVBarShown on one side, FHRange, ClientWidth(), FHPos and FHBarShown on the other. Enabled is not a separate input in either block, because both derive it as Range greater than Page. The comment explaining why Enabled is distinct from Visible sits only in the vertical block, so someone changing the horizontal comparison has no hint that the same rule exists a few lines higher.

The shared part is a pure function of four values, so I want a file-local function next to StepsFor that takes the range, page, position and visibility and returns the finished TWLScrollBarInfo. It needs no access to the scroller's private state, which means the class declaration stays untouched. A loop over the two bar kinds would also remove the repetition, but it would need a conditional for each of the four sources and would read worse than two calls. I keep assignments to named fields inside the function because range, page and position are all int, and a positional initialiser would make a swap easy to miss. The same risk exists at the two calls, so their arguments follow the order in which TWLScrollBarInfo declares its fields.

Take a vertical bar that is kept shown with range 4, page 4 and position 0. Today v gets Visible true, and Enabled is 4 > 4, which is false, so the bar is drawn disabled. The new function receives 4, 4, 0 and true and returns the same five values. For a horizontal range of 120 with a client width of 100 and position 20, both forms give Enabled true, since 120 > 100. The comparison must stay strict: when the range equals the page there is nothing to scroll.

Order deserves some care, because SetScrollBar is a virtual call into the host. At present the horizontal values are read only after the vertical call has returned. Two separate statements, vertical first, preserve that, whereas building both structures up front would read ClientWidth() earlier. Within one call the order of argument evaluation does not matter, as the arguments are plain members and one const query. The early return stays in front of both statements, so nothing is pushed without a host.

Callers should notice no difference, so existing scroller tests ought to hold as they are. If I want to pin the behaviour more firmly, a scripted host can record the SetScrollBar calls and compare whole TWLScrollBarInfo values, which already have operator==. The useful cases are a range equal to the page and a range one above it, for each bar, together with the vertical call arriving before the horizontal one.

@@ -20,6 +20,18 @@
 int StepsFor(int64_t height, int step) {
   if (step <= 0 || height <= 0) return 0;
   return SaturateToInt32((height + step - 1) / step);
+}
+
+// What a bar of either direction shows; range, page and position are in that bar's own unit.
+TWLScrollBarInfo ScrollBarInfoFor(int range, int page, int position, bool visible) {
+  TWLScrollBarInfo info;
+  info.Range = range;
+  info.Page = page;
+  info.Position = position;
+  info.Visible = visible;
+  // Separate from Visible: a bar kept shown with nothing to scroll is disabled.
+  info.Enabled = range > page;
+  return info;
 }
 
 }  // namespace
@@ -99,21 +111,8 @@
 
 void TWLScroller::PushScrollBars() {
   if (!FHost) return;
-  TWLScrollBarInfo v;
-  v.Range = FVRange;
-  v.Page = VPage();
-  v.Position = FVPos;
-  v.Visible = FVBarShown;
-  // Separate from Visible: a bar kept shown with nothing to scroll is disabled.
-  v.Enabled = FVRange > v.Page;
-  FHost->SetScrollBar(wlsbVertical, v);
-  TWLScrollBarInfo h;
-  h.Range = FHRange;
-  h.Page = ClientWidth();
-  h.Position = FHPos;
-  h.Visible = FHBarShown;
-  h.Enabled = FHRange > h.Page;
-  FHost->SetScrollBar(wlsbHorizontal, h);
+  FHost->SetScrollBar(wlsbVertical, ScrollBarInfoFor(FVRange, VPage(), FVPos, FVBarShown));
+  FHost->SetScrollBar(wlsbHorizontal, ScrollBarInfoFor(FHRange, ClientWidth(), FHPos, FHBarShown));
 }
 
 void TWLScroller::RaiseResize() {
